When two machines bring players with the same name to an online match, Seat gives both players that identical name, so the name texts, the winner line and the score list cannot tell them apart. Players seated for an online match should have distinct names, the same on every machine that has the same seats. A name that no other seat shares should stay exactly as its player chose it.

Seat copies the session's seat names straight into the settings: for each seat it sets player.name from seats[i].name and compares it with no other seat's name. Each name is chosen on its own machine, so nothing in this code prevents two seats from bringing the same one. The match screen builds its winner text as the winner's name followed by "Wins!" and its score list as one name and score per player. With two players called Ann, neither text says which of them is meant.

I want to resolve this while seating, because that is where all the names are together and where the settings get them. The alternative is to number only the seats that are not local, so that nobody's own name changes on their own screen. But then the two machines would label the same player differently, and people talking about the match would be confused. So the result should depend only on the seats' names and their order, and not on the local flag. Two machines with the same seats then arrive at the same names without sending anything more. The session's own seats stay untouched, since Seat reads them through a const reference.

The rule is that the first seat with a name keeps it, and a later seat with the same name gets a number in parentheses, starting from 2. For seats Ann, Bob, Ann, the present code gives exactly those three names, and the new code gives Ann, Bob, Ann (2). The awkward case is a player who really typed a numbered name. With Ann, Ann, Ann (2), simple counting would give the second seat the name that the third seat brought. A numbered candidate therefore has to avoid the names already given and also every name that any seat brought. The second seat becomes Ann (3), and the third keeps Ann (2).

The comparison is exact, so Ann and ann count as different names and both stay as they are. Two empty names are also told apart, although the second one then consists of the number alone. The search for a free number always ends, because the seats are finite and each step tries a new number. The list of names has one entry per seat, so the existing check that skips slots past the seats also protects the lookup in the new list. The new name goes into the settings even for a local player. If those settings later supply the name for another join, the longer name is probably sent, so the limit on name length there still has to be checked.

A test should seat Ann, Bob, Ann and expect Ann (2) in the third slot, seat Ann, Ann, Ann (2) and expect Ann (3) in the second, and confirm that distinct names come through unchanged. It should also seat the same names with different local flags and expect equal results.

@@ -16,10 +16,38 @@
 #include "play/player.h"
 #include "screens/data.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The seats' names, made distinct: the first seat with a name keeps it, a later one gets a number
+// after it ("Ann", "Ann (2)"). They follow from the seats' names and order alone, so machines with
+// the same seats show the same names.
+std::vector<std::string> DistinctNames(const std::vector<net::Lockstep::Seat>& seats)
+{
+    std::vector<std::string> names;
+    const auto given = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const auto brought = [&seats](const std::string& name) {
+        return std::any_of(seats.begin(), seats.end(), [&name](const auto& seat) { return seat.name == name; });
+    };
+    for (const auto& seat : seats) {
+        std::string name = seat.name;
+        if (given(name)) {
+            // A numbered name must not take one that another seat brought, even a later seat.
+            unsigned int n = 2;
+            do name = seat.name + " (" + std::to_string(n++) + ")";
+            while (given(name) || brought(name));
+        }
+        names.push_back(name);
+    }
+    return names;
+}
 
 std::uint32_t Mix(std::uint32_t h, std::uint32_t v)
 {
@@ -109,12 +137,13 @@
 void COnline::Seat(CData& data)
 {
     const auto& seats = session.Seats();
+    const std::vector<std::string> names = DistinctNames(seats);
     for (unsigned int i = 0; i < CData::kPlayers; ++i) {
         SPlayerOptions& player = data.players[i];
         // Slots past the session's seats get no pad player.
         data.padPlayers[i] = i < seats.size() ? player.number : 0;
         if (i >= seats.size()) continue;
-        player.name = str(seats[i].name.c_str());
+        player.name = str(names[i].c_str());
         if (!seats[i].local && player.input) player.input->SetNet(i);
         if (player.input) player.input->seat = i;
     }
